The exception tests check the class name that the error display shows for only five classes: `Exception`, `EConvertError`, `EIniFileException`, `EOSError` and `EDivByZero`. The integer overflow, variant, variant cast, list, database and engine errors are raised too, but a wrong name in any of them would pass unnoticed. The tests also do not check the reason that an `EIniFileException` carries, or the kind, code and detail of an `EFDDBEngineException`. Please cover those remaining class names and that extra data, including what the two classes report when they are built from a message alone.

The class name test is driven by rows that pair an integer, `which`, with an expected name, and a switch throws the exception for that integer. The catch clause takes a `const Exception &`, so the comparison checks that the virtual `ClassName` follows the thrown type. The comment above the test says that every class is thrown, but the rows stop at 4, `EDivByZero`. `Exceptions.h` declares six more classes: `EIntOverflow`, `EVariantError`, `EVariantTypeCastError`, `EListError`, `EDatabaseError` and `EFDDBEngineException`.

That gap matters most for `EFDDBEngineException`. The simple classes get `ClassName` from a macro that turns the class name into a string, so they can hardly get it wrong. `EFDDBEngineException` writes its override by hand because its constructor takes more arguments. If that override went missing, the code would still compile and the class would answer "EDatabaseError", its base's name. A row for it turns that silent change into a failure. `EVariantTypeCastError` is also worth a row because it sits two levels below the root, under `EVariantError`.

I extend the existing table rather than write a separate test for the new classes. The loop of throwing, catching as root and comparing name, `Message` and `what` is exactly what they need, and the accented text then covers their messages as well. The new rows take the numbers 5 to 10, and the existing rows keep theirs.

The switch needs a matching change, because today `EDivByZero` is the `default` branch. Take a row with `which` equal to 10 and the name "EFDDBEngineException". Under the present switch it falls into `default`, throws `EDivByZero`, and fails with "EDivByZero" as the actual name, which points the reader at the wrong class. With the new switch, 10 throws `EFDDBEngineException` and the names match. I give `EDivByZero` its own `case 4`, and `default` becomes a `QFAIL` saying that the row has no exception, so a row added later without a case explains itself.

The second gap is the data that two classes keep beside the message. `EIniFileException` accepts a reason that programs show after the message, and the message itself has to stay as given. The table only builds it from `text`, so `Reason` is never read. I add a test that passes "Unable to write to settings.ini" with the reason "Permission denied", and expects each string back from its own accessor. Joining the two into one message would break that check.

`EFDDBEngineException` carries more: a kind that callers act on, the server's own number, and the texts of the later diagnostic records. For the full form I use a lock timeout with `ekRecordLocked`, code 1222 and the detail "The statement has been terminated.". That is the combination the header's comments describe for SQL Server, so the example reads naturally. The expected results are the same four values, each from its own accessor, with the detail kept out of `Message`.

The defaults deserve a check in both classes, since callers may construct these exceptions from a message alone. For the engine error that must give `ekOther`, code 0 and an empty detail, and for the settings file error an empty reason. A changed default kind would be particularly harmful, because a caller could then treat an ordinary failure as a lock or a lost connection. These checks belong in the two new tests and not in the table, because the table's catch clause only sees an `Exception` and cannot reach `Kind`, `Detail` or `Reason` without a cast.

The expected values follow from the constructors' signatures and the header's comments, so the program itself needs no change. The one point I take from the declaration alone is that the `EIniFileException` constructor stores its reason unchanged; its definition is elsewhere, but the comment on the class says that the reason is kept apart. The comment at the top of the file mentions only class names and the layout of `EOSError`, so it has to mention the extra data too.

@@ -1,5 +1,6 @@
-// The exception classes: class names through the root, and EOSError's
-// message layout.
+// The exception classes: class names through the root, EOSError's message
+// layout, and the data that engine and settings file errors keep beside the
+// message.
 #include "platform/text/Exceptions.h"
 
 #include <QTest>
@@ -52,6 +53,37 @@
         QCOMPARE(EOSError::FromErrno(0).Message(), QStringLiteral("A call to an OS function failed"));
     }
 
+    // An engine error keeps its kind, the server's number and the detail apart from the message.
+    // Built from a message alone, it is ekOther with code 0 and no detail.
+    void engineErrorData()
+    {
+        const QString text = QStringLiteral("Lock request time out period exceeded.");
+        const QString detail = QStringLiteral("The statement has been terminated.");
+        const EFDDBEngineException full(text, TFDCommandExceptionKind::ekRecordLocked, 1222, detail);
+        QCOMPARE(full.Message(), text);
+        QVERIFY(full.Kind() == TFDCommandExceptionKind::ekRecordLocked);
+        QCOMPARE(full.ErrorCode(), 1222);
+        QCOMPARE(full.Detail(), detail);
+
+        const EFDDBEngineException plain(text);
+        QVERIFY(plain.Kind() == TFDCommandExceptionKind::ekOther);
+        QCOMPARE(plain.ErrorCode(), 0);
+        QVERIFY(plain.Detail().isEmpty());
+    }
+
+    // The reason of a settings file error is not joined to the message, and is empty by default.
+    void iniFileErrorReason()
+    {
+        const QString text = QStringLiteral("Unable to write to settings.ini");
+        const QString reason = QStringLiteral("Permission denied");
+        const EIniFileException full(text, reason);
+        QCOMPARE(full.Message(), text);
+        QCOMPARE(full.Reason(), reason);
+
+        const EIniFileException plain(text);
+        QVERIFY(plain.Reason().isEmpty());
+    }
+
     // The exception display shows the class name of what it caught as root.
     void classNameThroughTheRoot_data()
     {
@@ -62,6 +94,12 @@
         QTest::newRow("EIniFileException") << 2 << QStringLiteral("EIniFileException");
         QTest::newRow("EOSError") << 3 << QStringLiteral("EOSError");
         QTest::newRow("EDivByZero") << 4 << QStringLiteral("EDivByZero");
+        QTest::newRow("EIntOverflow") << 5 << QStringLiteral("EIntOverflow");
+        QTest::newRow("EVariantError") << 6 << QStringLiteral("EVariantError");
+        QTest::newRow("EVariantTypeCastError") << 7 << QStringLiteral("EVariantTypeCastError");
+        QTest::newRow("EListError") << 8 << QStringLiteral("EListError");
+        QTest::newRow("EDatabaseError") << 9 << QStringLiteral("EDatabaseError");
+        QTest::newRow("EFDDBEngineException") << 10 << QStringLiteral("EFDDBEngineException");
     }
     // Every class is thrown and caught as Exception, so ClassName must follow the thrown type. The
     // accented text checks that Message and what() keep non-ASCII characters.
@@ -77,7 +115,14 @@
             case 2: throw EIniFileException(text);
             // EOSError also takes a code, here 9, in addition to the text.
             case 3: throw EOSError(text, 9);
-            default: throw EDivByZero(text);
+            case 4: throw EDivByZero(text);
+            case 5: throw EIntOverflow(text);
+            case 6: throw EVariantError(text);
+            case 7: throw EVariantTypeCastError(text);
+            case 8: throw EListError(text);
+            case 9: throw EDatabaseError(text);
+            case 10: throw EFDDBEngineException(text);
+            default: QFAIL("This row has no exception to throw");
             }
         } catch (const Exception &e) {
             QCOMPARE(e.ClassName(), name);
